The calendar functions should be exact for any day that a 64-bit day count holds, but they are not at the extremes. Converting a day close to the upper limit to a date overflows, and so does converting such a date back to a day. Stepping forward or back by a very large number of weekdays can also overflow, even when the day it arrives at is well within range. Signed overflow is undefined behaviour, so the answer can be a nonsense date. Please make these conversions and weekday steps exact whenever the result itself fits, with unchanged answers for ordinary dates.

The header says that `DaysFromCivil` is exact for every year a 64-bit day count holds, so I take the whole `int64_t` range as the contract for the conversions. The formulas are right, but some of their intermediate values do not fit in 64 bits even when the input and the result do. Signed overflow is undefined, so the compiler owes us nothing in those cases.

`CivilFromDays` is the clearest case. It starts by computing `days + kCivilEpochShift`, and the shift is 719468, so any day above `INT64_MAX - 719468` overflows in the first statement. For `INT64_MAX` itself, a machine that simply wraps gets a hugely negative `z`, takes the branch for negative values and returns a date in a hugely negative year. The right answer is 27 July of the year 25252734927768524.

`DaysFromCivil` has the mirror problem. For that same date `era` is 63131837319421, and `era * kDaysPerEra` is already 674030 more than `INT64_MAX`. The later subtraction of `kCivilEpochShift` would bring the total back to exactly `INT64_MAX`, but the overflow has happened by then. The lower end is safe in both functions, because there the shift moves the era-based count towards zero.

The weekday steps fail differently. Five weekdays take seven calendar days, so `count / kWeekdaysPerWeek * kDaysPerWeek` grows beyond `count` and can overflow by itself. Take `WeekdaysAfter` with `INT64_MIN` as the day and `INT64_MAX` as the count. The start is a Wednesday, there are 1844674407370955161 whole weeks and `rest` is 2. The weeks come to 12912720851596686127 days, which no `int64_t` holds, yet the day reached is 3689348814741910321, comfortably in range. Callers are asked to bound the result, and here the result is bounded. `WeekdaysBefore` multiplies in the same way and has the same flaw.

For the reverse conversion I reduce first and shift afterwards. I split `days` into whole eras, rounding down, and a remainder from 0 to 146096, and add the shift to that remainder. The sum stays below a million, and any whole eras in it carry over to `era`. For `INT64_MAX` the split gives era 63131837319416 and remainder 56455. Adding the shift makes 775923, which is five more eras and day 45438, and the remaining formula turns that into the date above. For day -1 the split gives era -1 and remainder 146096, and the carry leads to era 4 and day 135079, the same pair that the present code finds.

The other three functions all compute a start plus a number of periods plus a small rest, so one helper can serve them. It does the sum in `uint64_t`, where wrapping is defined, and converts back at the end. Since the arithmetic is exact modulo 2^64, the value is right whenever the true sum fits, whatever the partial sums do. The final conversion to `int64_t` relies on two's complement, which C++20 guarantees and which mainstream compilers already provided before that.

I considered reordering the signed terms instead, but no single order works everywhere. Taking five eras off before multiplying protects the top of the range, yet near the bottom the start of the era could then fall below `INT64_MIN`. That would mean one branch per sign in `DaysFromCivil`, and the weekday steps would still need their multiplication split up. A 128-bit integer type would also do, but it is not standard C++. Saturating would be wrong, because the correct answer is representable.

The weekday rules themselves stay. In `WeekdaysAfter` the two extra days are still due when `w + rest` reaches `kWeekdaysPerWeek`, and in `WeekdaysBefore` when `w - rest` is negative. I only work them out before the final sum, so that they go through the safe addition with the rest. One weekday after Friday 2024-05-31 has `w` 4 and `rest` 1, so it moves three days to Monday 2024-06-03, as it does now. I also use the rounding-down division for the year split in `DaysFromCivil`, so that era division is written one way. It yields the same `era` and `yearOfEra` for positive and negative years.

Tests should pin `CivilFromDays` at `INT64_MAX` to the date above and convert it back to the same day. A round trip at `INT64_MIN`, and on both sides of `INT64_MAX - 719468`, would guard the ends. For weekdays, the `INT64_MIN` example should give 3689348814741910321, and `WeekdaysBefore` from that Friday with the same count should return to `INT64_MIN`. Running these under an undefined-behaviour sanitizer is worthwhile, because wrapped signed arithmetic can happen to produce the right number. The existing checks on ordinary dates should hold as they are.

@@ -11,23 +11,48 @@
 // 1970-01-01 was a Thursday.
 constexpr int64_t kEpochWeekday = 3;
 
+// Division that rounds down, and the remainder 0 ... divisor - 1 it leaves.
+// For a positive divisor no step leaves the 64-bit range, whatever the value.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// start + periods * length + rest, exact whenever that sum fits 64 bits. A
+// partial sum may lie outside the range, so the arithmetic is unsigned: it
+// wraps there and back again, where signed arithmetic would be undefined.
+constexpr int64_t AddPeriods(int64_t start, int64_t periods, int64_t length, int64_t rest)
+{
+    const uint64_t span = static_cast<uint64_t>(periods) * static_cast<uint64_t>(length);
+    return static_cast<int64_t>(static_cast<uint64_t>(start) + span + static_cast<uint64_t>(rest));
+}
+
 } // namespace
 
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned dayOfMonth)
 {
     year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - (kYearsPerEra - 1)) / kYearsPerEra;
-    const auto yearOfEra = static_cast<unsigned>(year - era * kYearsPerEra);
+    const int64_t era = FloorDiv(year, kYearsPerEra);
+    const auto yearOfEra = static_cast<unsigned>(FloorMod(year, kYearsPerEra));
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + dayOfMonth - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * kDaysPerEra + static_cast<int64_t>(dayOfEra) - kCivilEpochShift;
+    // Counted from 0000-03-01, the last days of the range lie past its end.
+    return AddPeriods(-kCivilEpochShift, era, kDaysPerEra, int64_t{dayOfEra});
 }
 
 TCivilDate CivilFromDays(int64_t days)
 {
-    const int64_t z = days + kCivilEpochShift;
-    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
-    const auto dayOfEra = static_cast<unsigned>(z - era * kDaysPerEra);
+    // Whole eras come off before the shift goes on: added to the full count, it
+    // would overflow for a day near the upper end of the range.
+    const int64_t z = FloorMod(days, kDaysPerEra) + kCivilEpochShift;
+    const int64_t era = FloorDiv(days, kDaysPerEra) + z / kDaysPerEra;
+    const auto dayOfEra = static_cast<unsigned>(z % kDaysPerEra);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned mp = (5 * dayOfYear + 2) / 153;
@@ -66,8 +91,10 @@
         w = kWeekdaysPerWeek - 1;
     }
     const int64_t rest = count % kWeekdaysPerWeek;
-    day += count / kWeekdaysPerWeek * kDaysPerWeek + rest;
-    return w + rest >= kWeekdaysPerWeek ? day + (kDaysPerWeek - kWeekdaysPerWeek) : day;
+    const int64_t weekend = w + rest >= kWeekdaysPerWeek ? kDaysPerWeek - kWeekdaysPerWeek : 0;
+    // The whole weeks alone may be more days than 64 bits hold, even where the
+    // day they lead to is in range.
+    return AddPeriods(day, count / kWeekdaysPerWeek, kDaysPerWeek, rest + weekend);
 }
 
 int64_t WeekdaysBefore(int64_t day, int64_t count)
@@ -81,8 +108,9 @@
         w = 0;
     }
     const int64_t rest = count % kWeekdaysPerWeek;
-    day -= count / kWeekdaysPerWeek * kDaysPerWeek + rest;
-    return w - rest < 0 ? day - (kDaysPerWeek - kWeekdaysPerWeek) : day;
+    const int64_t weekend = w - rest < 0 ? kDaysPerWeek - kWeekdaysPerWeek : 0;
+    // As in WeekdaysAfter, the whole weeks alone may not fit.
+    return AddPeriods(day, -(count / kWeekdaysPerWeek), kDaysPerWeek, -(rest + weekend));
 }
 
 } // namespace orlent
